The requests grid shows who sent a request but not how to reach them. The applicant's telephone is already loaded with each request, yet the author column gives only the name and login, so an operator who wants to call back cannot read the number in the grid. Show the telephone after the author on request rows. People type numbers in many ways, so ordinary Russian numbers should appear in one uniform form, several numbers should be listed without repeats, and anything else should stay readable as typed. Reply rows keep showing the name and login alone.

ReadDemand already fills AUserTel from the user_tel column, right next to AUserName and AUserLogin. In DemCellText, however, column 2 builds its text from AUserName and AUserLogin alone. The telephone is therefore read for each request and then ignored by the cell that describes the author, which is where an operator would look for it.

The grid takes its texts from DemCellText through OnGetText, so extending the text of column 2 is enough to make the number appear. A separate telephone column would need a new column in the window as well, and the existing columns are numbered from 0 to 5. The author cell is also the natural place, because the number belongs to the person named there.

The first question is which rows should show it. ReadDemNote starts from a copy of the request and then overwrites AUserID, AUserName and AUserLogin, but not AUserTel. A reply row therefore carries the replying user's name together with the applicant's telephone. If column 2 printed AUserTel for both levels, a reply would attribute the applicant's number to the person who answered.

I could select the replying user's telephone in the replies statement and overwrite AUserTel in ReadDemNote. That is not sufficient, though, because the window also fills a record's AUserName through DemUserName, probably for a reply that has just been written. Such a record may well still hold the request's telephone. Besides, the operator wants to call the applicant, not a colleague, so I show the number only where request is true and leave the reply text as it is.

The second question is the form of the number. AUserTel is plain text, so it can probably hold "89001234567", "+7 900 123-45-67" or "9001234567" for the same line. Printing it raw would work, but a column of mixed spellings is hard to scan and hard to dial from. I format recognised numbers as "+7 (900) 123-45-67" and do this only for display, so the record keeps the text exactly as it was read.

Recognition has to be strict, because a wrongly rewritten number is worse than an untidy one. NationalDigits accepts eleven digits that start with 7, or with 8 when there is no plus sign, and it accepts ten digits without a plus sign. A number such as "+8" followed by ten digits is not Russian, since 8 is a domestic trunk prefix and not a country code, so it is not converted. A plus sign after a digit, or a second plus sign, also makes the number unrecognised.

A telephone field often holds a remark too, such as an extension or the name of a relative. PhoneText therefore reads digits and the usual punctuation from the start of the entry and stops at the first other character. The number ends at its last digit before that point, and what follows is appended as a remark. Ending at the last digit matters for "8 900 123-45-67 (мама)", because the opening bracket then stays with the remark instead of being swallowed as number punctuation.

If the part in front does not amount to a recognised number, the whole entry is returned as typed. A short local number such as "23-45-67" has six digits and stays "23-45-67". An entry such as "89001234567 2-й подъезд" collects twelve digits before the first letter, so it also remains as typed, which is the safe result.

Several numbers in one field are split at commas and semicolons. Each entry goes through simplified(), so line breaks and runs of blanks do not disturb the cell, and empty entries are skipped. Comparing entries after formatting means that two spellings of one number collapse into one, while the same number with a different remark stays, because the remark carries information.

Consider a request whose AUserName is "A B C", whose AUserLogin is "login" and whose AUserTel is "89001234567; +7 900 123-45-67, 8 (495) 765-43-21 доб. 12". Today column 2 gives "A B C (login)". With the new code it gives "A B C (login), тел. +7 (900) 123-45-67, +7 (495) 765-43-21 доб. 12". The first two entries become the same text and appear once, and the extension stays behind its own number.

Now consider a request whose name consists only of blanks, with the login "u1" and the telephone "23-45-67". Today the cell shows "u1", because the trimmed name is empty. Afterwards it shows "u1, тел. 23-45-67". The choice between the login and the full name is untouched, and the telephone is simply added after its result. If both name and login are empty, I omit the leading comma, so the cell starts with "тел.".

When AUserTel is empty, or holds only separators and blanks, PhonesText returns an empty text and the cell is exactly what it is today. Since the number is appended after the existing text, anything that reads the start of the cell still finds the name and login there. The cell does become longer for requests with a telephone, so it still has to be checked that the author column in the window wraps or is wide enough.

The helpers can live in an anonymous namespace in front of DemCellText, because no other code needs to call them. The comments need care as well: the overview says which fields a reply takes over from its request, and the comment in ReadDemNote mentions only the request's text. Both should say that the applicant's telephone also stays on the reply record. Otherwise someone may later remove the request check from column 2 because it looks redundant.

Tests should go through DemCellText with column 2, as that is the public way in. They should pin a number with prefix 8, one with +7 and one of ten digits giving the same form, plus a "+8" number, a short number, a remark in brackets, repeated numbers and an empty field. One more test should take a level 2 record with AUserTel set and expect only the name and login, because that is the case most easily broken later.

@@ -3,8 +3,9 @@
  * replies, readers that turn result rows into TDemRec at level 1 (a request) or level 2 (a reply),
  * the status texts, painted status icons and the texts of the grid's cells. A reply row starts as
  * a copy of its request. Request fields such as the address stay on it, while the author, date and
- * text of the reply are its own. DemCellText uses ALevel to choose which set of fields a cell
- * shows.
+ * text of the reply are its own. The applicant's telephone stays on the copy too, so it must not be
+ * taken for the telephone of the reply's author. DemCellText uses ALevel to choose which set of
+ * fields a cell shows, and it shows the telephone on request rows only.
  */
 #include "DemandRows.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStringList>
 
 QString DemStatusText(int status) {
     switch (status) {
@@ -121,6 +123,7 @@
     r.AUserID = q.value(QStringLiteral("user_id")).toInt();
     r.AUserName = q.value(QStringLiteral("user_name")).toString();
     r.AUserLogin = q.value(QStringLiteral("user_login")).toString();
+    // The telephone is kept as it was typed; DemCellText brings it into a uniform form.
     r.AUserTel = q.value(QStringLiteral("user_tel")).toString();
     // The status is read as unsigned and narrowed to quint16.
     r.ADemStatus = static_cast<quint16>(q.value(QStringLiteral("demand_status")).toUInt());
@@ -146,7 +149,8 @@
 
 TDemRec ReadDemNote(const TDemRec& request, const QSqlQuery& q) {
     // The copy keeps the request's fields, ADemText among them. DemCellText shows ADNoteText for
-    // level 2, so the request's text does not appear on a reply row.
+    // level 2, so the request's text does not appear on a reply row. AUserTel stays the applicant's
+    // telephone, and DemCellText leaves it out for level 2.
     TDemRec r = request;
     r.ALevel = 2;
     r.ADNoteID = q.value(QStringLiteral("dnote_id")).toInt();
@@ -163,6 +167,78 @@
     // blanks.
     return f + u' ' + n + u' ' + o;
 }
+
+namespace {
+
+bool IsPhoneDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ten digits of a Russian number without its leading 7 or 8; empty when `number` is not such a
+// number. After a plus sign only the country code 7 is accepted, since 8 is a domestic prefix.
+QString NationalDigits(const QString& number) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : number) {
+        if (IsPhoneDigit(c)) {
+            digits += c;
+        } else if (c == u'+') {
+            // A plus sign makes sense only once and in front of the digits.
+            if (plus || !digits.isEmpty())
+                return {};
+            plus = true;
+        }
+    }
+    if (digits.size() == 11 && (digits.at(0) == u'7' || (digits.at(0) == u'8' && !plus)))
+        return digits.mid(1);
+    if (digits.size() == 10 && !plus)
+        return digits;
+    return {};
+}
+
+// One telephone entry for display. A Russian number is written as "+7 (900) 123-45-67", followed by
+// the remark typed after it, if any ("доб. 12"). Any other entry is returned as it is.
+QString PhoneText(const QString& entry) {
+    const QString marks = QStringLiteral("+()-. ");
+    const int size = int(entry.size());
+    // The number ends with its last digit before the first character that no number has, so an
+    // opening bracket in front of a remark stays with the remark.
+    int pos = 0;
+    int end = 0;
+    for (; pos < size; ++pos) {
+        const QChar c = entry.at(pos);
+        if (IsPhoneDigit(c))
+            end = pos + 1;
+        else if (!marks.contains(c))
+            break;
+    }
+    const QString digits = NationalDigits(entry.left(end));
+    if (digits.isEmpty())
+        return entry;
+    QString text = QStringLiteral("+7 (") + digits.mid(0, 3) + QStringLiteral(") ") +
+                   digits.mid(3, 3) + u'-' + digits.mid(6, 2) + u'-' + digits.mid(8, 2);
+    // Without a remark only stray punctuation can follow the number, and it is dropped.
+    if (pos < size)
+        text += u' ' + entry.mid(end).trimmed();
+    return text;
+}
+
+// The telephones of a user for display. Entries are separated by commas or semicolons; empty ones
+// are skipped, and entries that read the same in the uniform form are listed once.
+QString PhonesText(const QString& stored) {
+    QString list = stored;
+    list.replace(QChar(u';'), QChar(u','));
+    const QStringList entries = list.split(QChar(u','));
+    QStringList phones;
+    for (const QString& entry : entries) {
+        const QString phone = PhoneText(entry.simplified());
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones.append(phone);
+    }
+    return phones.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DemCellText(const TDemRec& rec, int column) {
     // Any level other than 1 is shown as a reply.
@@ -175,12 +251,24 @@
         // A request shows the date it arrived and a reply shows its own date, both as dd.MM.yyyy
         // HH:mm.
         return (request ? rec.ADemDate : rec.ADNoteDate).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    // A named author shows as name and login, for example "A B C (login)".
-    case 2:
+    // A named author shows as name and login, for example "A B C (login)". A request adds the
+    // applicant's telephone: "A B C (login), тел. +7 (900) 123-45-67".
+    case 2: {
         // An author without a name (the blanks the statement joins it with only) shows as the login.
-        return rec.AUserName.trimmed().isEmpty()
-                   ? rec.AUserLogin
-                   : rec.AUserName + QStringLiteral(" (") + rec.AUserLogin + u')';
+        QString text = rec.AUserName.trimmed().isEmpty()
+                           ? rec.AUserLogin
+                           : rec.AUserName + QStringLiteral(" (") + rec.AUserLogin + u')';
+        // On a reply row AUserTel belongs to the applicant and not to the author shown here.
+        if (!request)
+            return text;
+        const QString phones = PhonesText(rec.AUserTel);
+        if (!phones.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("тел. ") + phones;
+        }
+        return text;
+    }
     // Only requests show an address. For example, an address "T, ul. S, 5", flat "12" and account
     // 1001 give "T, ul. S, 5, кв.12, ЛС:1001"; an empty flat or an account id of 0 or less is left
     // out.
